A generated manual page cannot point to related pages today. The tool takes a name, section, summary and version, but has nowhere to list other pages, so a reader of one page does not learn that its companions exist.

Add a `--see-also` option that takes a comma-separated list such as `alpha(1),beta(5)` and ends the page with a SEE ALSO section in the given order. The page being written should be left out, so that a build can pass one list for a whole family. An entry not of the form NAME(SECTION) should stop the run with a message.

The tool's inputs are fixed by the option chain in `main` and the fields of `Options`. They carry the output file, the name, the section, the summary, the version and the `commands` switch, followed by the program to run. None of these can hold a reference to another manual page. If someone passes `--see-also` now, it falls through to the final `else` and is reported as an unknown argument.

The help text could in principle carry the references itself, because each section found there, except "Commands" under `--commands`, gets a `.SH` heading and its entries through `writeEntries`. I don't want to rely on that. Cross-references between manual pages mean little in a terminal's `--help` output, and each program would have to keep a list of its siblings. The build that calls this tool already supplies the name, section and summary from outside, so related pages belong with those.

For the format I take `NAME(SECTION)`, separated by commas, because that is how manual pages are cited everywhere. The section is mandatory. Falling back to section 1 or to the page's own section for a bare name would be a guess, and a wrong guess produces a reference that leads nowhere. Spaces around an entry are trimmed, so `alpha(1), beta(5)` means the same as the list without the space. The option may also be repeated, since each use appends to the same list.

`parsePages` does the checking with one regular expression. The name may contain anything except whitespace, parentheses and a double quote, and the section must begin with a digit, with word characters allowed after it, so `3p` is accepted. I exclude the double quote because roff treats it as argument quoting in a macro line, and a stray one could swallow the section that follows. A malformed entry prints a message that quotes it, and `main` returns 2, the same code it returns when a required option is missing.

An empty value needs a decision as well. `value()` gives an empty string when `--see-also` is the last argument, and splitting an empty string on commas yields one empty entry. That entry fails the expression, so the run stops instead of silently producing a page without the section. A trailing comma, as in `alpha(1),`, is refused for the same reason. I prefer this strictness because a page with a missing reference would look finished and nobody would notice.

A build that generates several related pages will most likely want to keep one list and pass it each time. Without special treatment every page would then cite itself. `writeSeeAlso` therefore skips an entry whose name and section both equal `o.name` and `o.section`. Both have to match, because `alpha(5)` is a legitimate reference from `alpha(1)`. The comparison happens when the section is written and not while arguments are read, because `--name` and `--section` may come after `--see-also` on the command line.

Take `--name alpha --section 1 --see-also "alpha(1),beta(5),gamma(8)"`. At present the run ends with `q7manpage: unknown argument --see-also`. With the option in place, the page ends with `.SH SEE ALSO`, then `.BR beta (5),` and `.BR gamma (8)` on lines of their own. `.BR` alternates bold and roman arguments without a space between them, so the reader sees a bold name directly followed by its section and, except after the last reference, a comma. If the value is `alpha(1)` alone, nothing is left after the skip and no heading is written. If it is `beta`, the message is `q7manpage: --see-also wants NAME(SECTION), not "beta"`.

The section goes in after the loop over the help's own sections and just before the output file is opened, so it closes the page, which is where readers of manual pages expect it. Names go through `escaped`, since a page name may contain a hyphen and that helper probably exists to keep such characters literal in roff. The section needs no such treatment, because the expression admits only a digit and word characters there. One thing still to be checked is whether any program's help already has a "See also:" heading. Such a page would get two sections with the same title once its build also passes the option.

The option has to appear in the synopsis in the opening comment and in the usage message as well, or it would be hard to discover. A run without `--see-also` leaves the list empty, so `writeSeeAlso` returns before touching `out` and the page stays as it is today.

A test should pin down the three-entry example with its commas and order, and run it once more with `--name` placed after `--see-also`. It should also check that a list naming only the page itself gives no heading, that `alpha(5)` survives on the page for `alpha(1)`, and that `beta`, an empty value and a trailing comma each return 2. Comparing a page generated without the option against one from before would guard the existing builds.

@@ -2,7 +2,11 @@
 // that the page and the help never say different things.
 //
 //   q7manpage --out FILE --name NAME --section N --summary TEXT --version V
-//             [--commands] -- PROGRAM [ARGS...]
+//             [--see-also NAME(N),...] [--commands] -- PROGRAM [ARGS...]
+//
+// --see-also lists related pages, which end the page as SEE ALSO. The page
+// itself may be in the list and is left out, so that one list serves a
+// whole family of pages.
 //
 // Runs PROGRAM ARGS --help and turns the text into roff: the "Usage:" lines
 // become the synopsis, the text after them the description, and every
@@ -24,8 +28,14 @@
 
 namespace {
 
+// Another manual page, "NAME(SECTION)".
+struct PageRef {
+    QString name, section;
+};
+
 struct Options {
     QString out, name, section = QStringLiteral("1"), summary, version;
+    QList<PageRef> seeAlso;
     bool commands = false;
     QStringList program;
 };
@@ -164,6 +174,39 @@
     }
 }
 
+// Adds the pages of a comma-separated "NAME(SECTION)" list to pages; false
+// after a message when an entry has another form.
+bool parsePages(const QString &text, QList<PageRef> *pages)
+{
+    // A double quote would start a quoted argument in the macro line.
+    static const QRegularExpression page(QStringLiteral("^([^\\s()\"]+)\\((\\d\\w*)\\)$"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = page.match(part.trimmed());
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "q7manpage: --see-also wants NAME(SECTION), not \"%s\"\n",
+                         qPrintable(part.trimmed()));
+            return false;
+        }
+        pages->append({m.captured(1), m.captured(2)});
+    }
+    return true;
+}
+
+// The related pages, without the one being written.
+void writeSeeAlso(QString &out, const Options &o)
+{
+    QStringList refs;
+    for (const PageRef &p : o.seeAlso) {
+        if (p.name == o.name && p.section == o.section)
+            continue;
+        refs << QStringLiteral(".BR ") + escaped(p.name) + QStringLiteral(" (") + p.section + QLatin1Char(')');
+    }
+    if (refs.isEmpty())
+        return;
+    out += QStringLiteral(".SH SEE ALSO\n") + refs.join(QStringLiteral(",\n")) + QLatin1Char('\n');
+}
+
 QString upper(const QString &heading)
 {
     return heading.toUpper();
@@ -184,6 +227,10 @@
         else if (a == QLatin1String("--section")) o.section = value();
         else if (a == QLatin1String("--summary")) o.summary = value();
         else if (a == QLatin1String("--version")) o.version = value();
+        else if (a == QLatin1String("--see-also")) {
+            if (!parsePages(value(), &o.seeAlso))
+                return 2;
+        }
         else if (a == QLatin1String("--commands")) o.commands = true;
         else if (a == QLatin1String("--")) { o.program = args.mid(i + 1); break; }
         else {
@@ -193,7 +240,8 @@
     }
     if (o.out.isEmpty() || o.name.isEmpty() || o.program.isEmpty()) {
         std::fprintf(stderr, "usage: q7manpage --out FILE --name NAME [--section N] [--summary TEXT] "
-                             "[--version V] [--commands] -- PROGRAM [ARGS...]\n");
+                             "[--version V] [--see-also NAME(N),...] [--commands] "
+                             "-- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -244,6 +292,8 @@
         writeEntries(out, s);
     }
 
+    writeSeeAlso(out, o);
+
     QFile f(o.out);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out.toUtf8()) < 0) {
         std::fprintf(stderr, "q7manpage: cannot write %s\n", qPrintable(o.out));
